The tests for the parameter dialog's value texts check formatting and parsing separately. Nothing shows that a displayed text, typed back unchanged, gives the same value, so the two directions could drift apart and silently alter an object. `ParseHex` has no test, zero is not checked as a formatted value, and the first refused value of a type rests on hand-picked rows. Please cover the round trip for every numeric type and for dotted addresses, the first value beyond each type's limits, and `ParseHex` with its maximum. Program behaviour stays as it is.

The functions under test form pairs. `FormatValue` turns a value into the text that the object list and the parameter dialog show, and `ParseValue` turns typed text back into a value. `FormatDotted` and `ParseDotted` do the same for the address object. The present tests compare each function with literals, which is a good base, but no check feeds the output of one function into its counterpart.

That matters because a user can open a value and confirm it without touching the text. If the two directions ever disagree, for example over the hex prefix or the padding, such a confirmation writes a different value or is refused. Both literal tables could still look sensible on their own. The property I want to pin is therefore that the shown text parses back to the same value.

I take the types and their limits from `odtables::dataTypeRange` and not from another list of numbers. `drive_types.h` already includes `od_types.h`, so the header is reachable, but I include it directly because the test now names its contents. The loop runs from `kInt8` to `kUint32Hex`, which are the type codes 1 to 9 that `FormatValue` and `ParseValue` document. `kNotWritable` and `kString` stay outside the loop, because they have no numeric range.

For each type I take both limits, their inner neighbours, zero and half the maximum. For type 1 these are -128, -127, 0, 63, 126 and 127. The limits are where a wrong width or a wrong signedness shows, and zero is where a format that drops leading digits shows. Running through all 32-bit values would be slow and would add little, so a handful of values per type is the better trade.

The same loop parses each text with a blank before it and a tab after it, since the header allows blanks around a number. For the hex types it also checks that the text has two characters of prefix and two digits per byte, and that the digits alone parse to the same value. The length check is an `ASSERT_EQ`, because the following `substr(2)` would throw on a text shorter than the prefix and hide the real failure.

A round trip alone is not enough for formatting. If the padding were lost, the parser would accept the shorter text just as well, and only the length check would notice. So I also add literals to the formatting table. Zero must read `0` for types 1 and 8, and `0x00`, `0x0000` and `0x00000000` for types 3, 6 and 9.

Type 6 deserves one more literal. Its present row formats 0xBEEF as `0xBEEF`, which already fills four digits and therefore says nothing about padding. Under the present rows, a `FormatValue` that printed 0x1A of type 6 as `0x1A` would go unnoticed. With the new row the expected text is `0x001A`, so the same mistake fails with the type code in the message.

On the refusing side, the limits have a similar soft spot. The refused text above the range of type 6 is `0X1ffff`, which lies far beyond the limit 0xFFFF. A parser whose bound is off by one, so that it accepts 0x10000, would still refuse `0X1ffff` and pass that row. The first value outside the range is the one that pins the bound.

I therefore add a test that builds that first value for every numeric type. Below the range it is the decimal text of the minimum minus one, which gives `-1` for the unsigned types and `-129` for type 1. Above the range it is the decimal text of the maximum plus one for the decimal types. For the hex types it is `0x1` followed by two zeros per byte, so type 6 gets `0x10000` and type 9 gets `0x100000000`. The arithmetic is safe, because the range is held in `int64_t` and the widest type has 32 bits.

I considered adding these limit texts as literals to the parsing table. That would repeat rows for some types, and a missing type would remain easy to overlook, whereas the loop covers the whole code range by construction. The table remains the right place for malformed text, so type 6 gains rows there for a bare prefix, an empty text, a plus sign and a blank between digits. These follow from the rule that the whole text has to be a number and that only signed types take a sign.

`ParseHex` is declared in the same header and has no test here. Its contract differs from that of `ParseValue` in one respect: the caller passes the maximum, so the limit need not be that of a type. I pin this with limits such as 0x7F, where `0x80` must be refused although it fits a byte, and with a maximum of 0, where `0` is accepted and `1` is not. At the full width, `0xFFFFFFFF` is accepted and `100000000` is refused, which also guards against wrapping into 32 bits.

The remaining `ParseHex` rows cover the text form. The text `10` means 0x10, because the digits are always hexadecimal, and `1a` and `0x1A` give the same value. Empty text, blanks only, a bare prefix, a letter outside the hex digits, a blank inside and a minus sign are all refused. I leave the spelling `0X` out of this test, because the header promises only `0x` and I do not want to fix more than is stated.

For addresses, the present checks show that 0x5004 takes `10.1.2.3` with type 9 and refuses hex text. The comment there says that the write type does not matter, yet only type 9 is tried. The new loop formats several addresses, parses them back with `ParseDotted`, and passes the same text to `ParseForObject` with every numeric write type. The address 0x00FF0100, shown as `0.255.1.0`, has unequal neighbouring bytes, so a swap of those bytes would show.

The counterpart for another object belongs beside it. For 0x5003 the text `12` has to give 12 with type 8 and 0x12 with type 6, and `10.1.2.3` has to be refused with type 8. Together with the address loop this shows that the write type decides for 0x5003 and has no influence for `kAddressObject`. All of these expectations follow from the header's descriptions and the existing checks, so no program code has to change, and every existing check stays as strict as it is.

@@ -1,10 +1,13 @@
 // Value texts, strict parsing, the download order, the motion-index move of the axis copy, the
 // firmware fix-up and the group filter of the parameter dialog.
 #include "app/parameters/parameter_values.h"
+#include "drivemodel/tables/od_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 using namespace app::parameters;
 
@@ -31,6 +34,13 @@
         {8, 4294967295LL, "4294967295"},
         {9, 0xFFFFFFFFLL, "0xFFFFFFFF"},
         {9, 0x1A, "0x0000001A"},
+        {6, 0x1A, "0x001A"},
+        // Zero is a single digit in decimal and keeps the full width in hex.
+        {1, 0, "0"},
+        {8, 0, "0"},
+        {3, 0, "0x00"},
+        {6, 0, "0x0000"},
+        {9, 0, "0x00000000"},
         {0, 5, ""},
         {10, 5, ""},
     };
@@ -40,6 +50,28 @@
     // The highest byte comes first: 0x0A becomes the leading 10.
     EXPECT_EQ(FormatDotted(0x0A010203), "10.1.2.3");
     EXPECT_EQ(FormatDotted(0xFFFFFFFF), "255.255.255.255");
+}
+
+// A text confirmed as it is shown must not alter the object: what FormatValue gives, ParseValue
+// takes back as the same value. The limits come from the table types, not from numbers kept here.
+TEST(ParameterValues, ShownTextParsesBackToTheSameValue)
+{
+    for (uint8_t type = odtables::kInt8; type <= odtables::kUint32Hex; ++type) {
+        const auto range = odtables::dataTypeRange(type);
+        ASSERT_TRUE(range.has_value()) << int(type);
+        const int64_t values[] = {range->min,     range->min + 1, 0,
+                                  range->max / 2, range->max - 1, range->max};
+        for (const int64_t value : values) {
+            const std::string text = FormatValue(type, value);
+            EXPECT_EQ(ParseValue(type, text), value) << int(type) << " '" << text << "'";
+            EXPECT_EQ(ParseValue(type, " " + text + "\t"), value) << int(type) << " " << text;
+            if (!odtables::dataTypeHex(type))
+                continue;
+            // Two digits for each byte follow the prefix, and the prefix may be left out.
+            ASSERT_EQ(text.size(), 2 + 2 * odtables::dataTypeSize(type)) << text;
+            EXPECT_EQ(ParseValue(type, text.substr(2)), value) << int(type) << " " << text;
+        }
+    }
 }
 
 // Strict means that the whole text has to be a number in range for the type; otherwise the result
@@ -91,6 +123,10 @@
         {6, "0xFFFF", 0xFFFF},
         {6, "0X1ffff", no},
         {6, "1234", 0x1234},
+        {6, "12 34", no},
+        {6, "0x", no},
+        {6, "", no},
+        {6, "+1", no},
         {7, "-2147483648", -2147483648LL},
         {7, "2147483647", 2147483647},
         {7, "2147483648", no},
@@ -111,6 +147,52 @@
         EXPECT_EQ(ParseValue(c.type, c.text), c.value) << int(c.type) << " '" << c.text << "'";
 }
 
+// The first value outside the range pins the bound itself; a text far beyond it would not.
+TEST(ParameterValues, FirstValueBeyondEitherLimitIsRefused)
+{
+    for (uint8_t type = odtables::kInt8; type <= odtables::kUint32Hex; ++type) {
+        const auto range = odtables::dataTypeRange(type);
+        ASSERT_TRUE(range.has_value()) << int(type);
+        const std::string below = std::to_string(range->min - 1);
+        // In hex this is a 1 followed by as many zeros as the type has digits.
+        const std::string above = odtables::dataTypeHex(type)
+                                      ? "0x1" + std::string(2 * odtables::dataTypeSize(type), '0')
+                                      : std::to_string(range->max + 1);
+        EXPECT_EQ(ParseValue(type, below), std::nullopt) << int(type) << " " << below;
+        EXPECT_EQ(ParseValue(type, above), std::nullopt) << int(type) << " " << above;
+    }
+}
+
+// Here the caller sets the limit, and the digits are hexadecimal with or without the prefix.
+TEST(ParameterValues, ParseHexKeepsToTheGivenMaximum)
+{
+    const std::optional<uint32_t> no;
+    struct Case {
+        const char* text;
+        uint32_t max;
+        std::optional<uint32_t> value;
+    };
+    const Case cases[] = {
+        {"0x1A", 0xFF, 0x1A},
+        {"1a", 0xFF, 0x1A},
+        {"10", 0xFF, 0x10},
+        {" 0x7F\t", 0x7F, 0x7F},
+        {"0x80", 0x7F, no},
+        {"0", 0, 0},
+        {"1", 0, no},
+        {"0xFFFFFFFF", 0xFFFFFFFF, 0xFFFFFFFF},
+        {"100000000", 0xFFFFFFFF, no},
+        {"", 0xFF, no},
+        {"  ", 0xFF, no},
+        {"0x", 0xFF, no},
+        {"0xG", 0xFF, no},
+        {"1 2", 0xFF, no},
+        {"-1", 0xFF, no},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseHex(c.text, c.max), c.value) << "'" << c.text << "' max " << c.max;
+}
+
 TEST(ParameterValues, DottedAddress)
 {
     const std::optional<uint32_t> no;
@@ -141,6 +223,18 @@
     // index alone decides which parser is used.
     EXPECT_EQ(ParseForObject(0x5004, 9, "0x0A010203"), std::nullopt);
     EXPECT_EQ(ParseForObject(0x5003, 9, "0x0A010203"), 0x0A010203);
+    // For another object the write type decides what the same text means.
+    EXPECT_EQ(ParseForObject(0x5003, 8, "12"), 12);
+    EXPECT_EQ(ParseForObject(0x5003, 6, "12"), 0x12);
+    EXPECT_EQ(ParseForObject(0x5003, 8, "10.1.2.3"), std::nullopt);
+    // A shown address goes back to the same value, with any numeric write type.
+    for (const uint32_t address : {0x00000000u, 0x00000001u, 0x00FF0100u, 0xFFFFFFFFu}) {
+        const std::string text = FormatDotted(address);
+        EXPECT_EQ(ParseDotted(text), address) << text;
+        for (uint8_t type = odtables::kInt8; type <= odtables::kUint32Hex; ++type)
+            EXPECT_EQ(ParseForObject(kAddressObject, type, text), int64_t{address})
+                << int(type) << " " << text;
+    }
 }
 
 TEST(ParameterValues, DownloadOrderTakesKindsThenTheRest)
